Picking up potions from a loot bundle ignores how many one bag slot may hold. The pick-up always goes to the first slot that already has the potion, even when that stack is at or near the demo table's limit of 9999. The test server should respect that limit. A pick-up that does not fit completely on one stack should go to another stack with room, or else to the first free slot. If neither exists, it should be refused and the item should stay in the bundle. Pick-ups that fit on the first stack should behave as they do today.

Take chooses a bag slot in two passes. The first pass looks for a slot whose itemId equals the taken one, provided DemoItemCountable says the item stacks. The second pass looks for a slot with itemId 0 and only acts when the first found nothing. The first pass never looks at the count already in the slot, so a stack of 9999 potions is as good a target as a stack of 5. The demo table describes the potion as countable up to 9999 in a slot, so the two disagree.

The choice is final once it is made. When the first pass settles on a full stack, the free-slot pass does nothing, even if most of the bag is empty. The selected slot then goes to MoveCount with the whole taken count. MoveCount is declared to fail when the source does not hold that much or when the target holds something else, and its description mentions no limit. So an oversized stack is probably accepted today, and at best it would be refused although a free slot exists.

A concrete case: the bag has 9998 potions in slot 0, slot 1 is free, and the bundle holds the 3 potions of a kill. Under the present lines the target is slot 0, and the move asks for a stack of 10001. With the limit respected, 9998 plus 3 is above 9999, so slot 0 is passed over. The potions go into slot 1 as a new stack of 3, and slot 0 keeps its 9998.

The boundary needs care. With 9996 potions in slot 0, adding 3 gives exactly 9999, which is still allowed, so the pick-up joins slot 0 just as it does now. With 9997 the sum is 10000 and the pick-up needs another slot. The comparison therefore has to be "less than or equal to" on the sum. I form that sum in 32 bits, because the counts are 16-bit values and the check should not depend on how the result is stored afterwards.

I prefer to make this decision where the target is chosen, not inside MoveCount. MoveCount belongs to the shop and the warehouse too, so a limit there would change their answers as well. It would also only tell Take that the move failed, and Take would still need a second search to find the free slot. Choosing the right slot first keeps MoveCount as it is and leaves its result as the final check.

Another option is to top up the first stack and put the remainder elsewhere, or leave it in the bundle. The successful pick-up answer carries one bag slot and one count, so a pick-up spread over two slots does not fit into one answer. A partial pick-up would also leave a reduced amount in the bundle, and I would have to check how the client's loot window treats that. Moving the whole count or nothing keeps the answer format as it is, at the price of a stack that may stop a little short of 9999.

The search becomes a small helper in the anonymous namespace, which returns the slot or nullptr. For a countable item it walks the stacks first and returns the first one with room, so a full stack in slot 0 does not hide a half-full one further on. After that it returns the first free slot. Items that do not stack skip the first walk entirely, so trousers, boots and the shield keep going to the first free slot. One constant is enough for the limit, since DemoItemCountable accepts only the potion.

Refusal gains one new case. If every stack of the potion lacks room and no slot is free, the helper returns nullptr, and the existing test of target answers with ItemBundleTake(0). That return comes before the bundle slot is cleared, so the potions can be taken later, once the player has made room. This is a visible change: with a full bag and 9998 potions, today's selection offers the stack to MoveCount, whereas the new one refuses. The comment at the refusal should mention this case.

The free-slot branch assumes that a single drop fits into an empty slot. That holds now, because kKillPotions is 3, but a larger value would let a pick-up exceed the limit without any check noticing. A static_assert next to the potion slot in Drop ties the two numbers together at compile time, which is cheaper than another runtime branch. The gold branch does not involve a bag slot, so the limit has no bearing on it.

Tests should pin down both sides of the boundary, 9996 joining the stack and 9997 starting a new one. They should also cover a full first stack followed by one with room, and a bag without a free slot where the pick-up is refused and the bundle still holds the potions. One thing still has to be checked elsewhere: code that looks up potions in the bag by item id should cope with two stacks of them.

@@ -3,7 +3,9 @@
  * fills a bundle and announces it, Answer reads a request and either shows the slots or passes to
  * Take, and Take moves one item into the caller's bag or gold. A bundle leaves the map when Take
  * empties it or when Expire finds it too old, and its id is not given out again by the running
- * counter.
+ * counter. A countable item joins a stack in the bag only while that stack stays within the limit
+ * of a slot. Past the limit it goes to another stack or a free slot, and without either it stays in
+ * the bundle.
  */
 #include "tools/testserver/PlayLoot.h"
 
@@ -20,6 +22,31 @@
 constexpr std::uint32_t kKillItems[] = {std::uint32_t(demo::kDemoTrousers), std::uint32_t(demo::kDemoBoots),
                                         std::uint32_t(demo::kDemoShield)};
 constexpr std::int16_t kFreshDurability = 100;
+// The most potions that one bag slot holds; the potion is the only countable item in a bundle.
+constexpr std::int32_t kStackLimit = 9999;
+
+// Whether the slot holds the taken item and stays within the limit with the whole taken count on
+// top. The sum is formed in 32 bits, since both counts are 16-bit values.
+bool StackHasRoom(const world::SlotDesc& s, const world::LootDesc& taken)
+{
+    return s.itemId == taken.itemId && std::int32_t(s.count) + std::int32_t(taken.count) <= kStackLimit;
+}
+
+// The bag slot that receives the taken item, or nullptr when the bag has no place for it. The count
+// is never split, because the answer to a pick-up names a single slot.
+world::SlotDesc* BagTarget(PlayLoot::Bag& bag, const world::LootDesc& taken)
+{
+    // The stacks come first, so that a countable item opens a new slot only when none has room.
+    if (demo::DemoItemCountable(taken.itemId)) {
+        for (world::SlotDesc& s : bag)
+            if (StackHasRoom(s, taken))
+                return &s;
+    }
+    for (world::SlotDesc& s : bag)
+        if (s.itemId == 0)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     // Bundle 1 leaves the trousers, 2 the boots, 3 the shield, and 4 the trousers again. Slots 3
     // to 5 stay zeroed, which counts as empty.
     b.slots[1] = {kKillItems[(id - 1) % std::size(kKillItems)], 1};
+    // Take puts the potions into a free slot without looking at the limit, so one drop has to fit.
+    static_assert(kKillPotions <= kStackLimit);
     b.slots[2] = {std::uint32_t(demo::kDemoPotion), kKillPotions};
     return world::ItemBundleDrop(npc, id);
 }
@@ -96,17 +125,11 @@
         gold += std::uint32_t(taken.count);
         reply = world::ItemBundleTake(1, 0, kGold, taken.count, gold);
     } else {
-        // A countable item goes onto the bag slot that holds it, else into the first free slot.
-        world::SlotDesc* target = nullptr;
-        // This search runs first so that a countable item joins its stack; the free-slot search
-        // below acts only if it found nothing.
-        for (world::SlotDesc& s : bag)
-            if (!target && s.itemId == taken.itemId && demo::DemoItemCountable(taken.itemId))
-                target = &s;
-        for (world::SlotDesc& s : bag)
-            if (!target && s.itemId == 0)
-                target = &s;
+        // A countable item goes onto the first stack with room for all of it, else into the first
+        // free slot; any other item needs a free slot.
+        world::SlotDesc* target = BagTarget(bag, taken);
         world::SlotDesc source{taken.itemId, kFreshDurability, taken.count};
+        // No target means that no slot is free and, for a countable item, that no stack has room.
         // A refusal returns before the bundle slot is cleared, so the item stays there for another
         // try.
         if (!target || !MoveCount(source, *target, taken.itemId, taken.count))
